On 64-bit ARM, keyed copies have no vector path and go at most eight pixels at a time, while x86 and WebAssembly builds with SIMD take sixteen. Keyed copies should take sixteen pixels at a time there too. The map's 40-pixel cells and the border's 20-pixel blocks have loops of their own only on AVX2 machines, and other machines should get that benefit as well. The masking logic is also repeated for each instruction set and word size inside one long function, so it should become easy to read and extend. The pixels drawn must stay exactly the same.

Keyed copies are the hot path of this layer. The present comment says that blits are most of a frame's work, and the game draws its sprites onto the back buffer through keyed calls to videoBltFast. How copyKeyedTail walks a row therefore matters on every machine the game runs on.

Today copyKeyedTail has a sixteen-pixel loop under `__SSE2__` and another under `__wasm_simd128__`. A 64-bit ARM build matches neither, so it falls straight through to the uint64_t loop. The result is correct, but the copy takes half as many pixels per step as it could, because vector instructions are a standard part of that architecture.

The second gap concerns the fixed widths. The comment above copyKeyedRowsAvx2 says that the 40-pixel cells of the map and the 20-pixel blocks of the border are most of the rows, and gives them loops without a test per row. That reasoning holds for any instruction set, yet copyKeyedRows has only the general loop, which passes a runtime width to copyKeyedTail for every row.

Adding a third vector loop in the middle of copyKeyedTail would close the first gap but worsen the shape of the function. It already states the same idea four times: find the pixels equal to the key, merge in the destination where there are any, and store. The SSE2, WebAssembly, eight-byte and four-byte versions each repeat that along with their own index arithmetic. I would rather separate the step from the walk along the row.

The file already has a model for this in copyKeyed32, which copies one block of 32 pixels and leaves the loop to its caller. I follow it with copyKeyed16, defined once per instruction set, and with copyKeyedWord, a template over the unsigned word type that replaces both the eight-byte and the four-byte code. copyKeyedTail then only decides which step comes next.

Unlike copyKeyed32, copyKeyed16 takes the key as a byte and not as a prepared vector. This gives it the same signature on every machine, with no type alias and no separate function to build the vector. Once the step is inlined into the loop, an optimising compiler should move the constant splat out of it, so I expect no cost in a release build, although generated code is worth a look.

On ARM the step uses vceqq_u8 to mark the holes, vmaxvq_u8 to test whether there are any, and vbslq_u8 to take the destination's pixel where the mask is set and the source's pixel elsewhere. The destination is read only when a hole exists, just as in the SSE2 and WebAssembly versions. I limit this path to `__aarch64__`, since vmaxvq_u8 belongs to the 64-bit instruction set. A 32-bit ARM build keeps using words.

Machines without any of these vector sets get a copyKeyed16 made of two uint64_t steps. That keeps conditional compilation out of copyKeyedTail altogether. After the sixteens at most fifteen pixels remain, so one test for eight and one for four are enough, followed by the existing loop over single pixels. No step goes back over pixels already written, which preserves the property that the present comment asks for.

In copyKeyedWord the constants have to come out right for both word types. Dividing the all-ones word by 0xFF gives 0x01 in every byte, and multiplying that by 0x7F gives the low-seven-bits mask, so they equal the literals used now. Adding 0x7F to a value of at most 0x7F gives at most 0xFE, so no carry crosses into the next byte in either width.

As an example, take key 0, the four source pixels 5, 0, 7, 0 and a destination holding 9 in all four places. The present uint32_t code yields a keep mask of 0xFF, 0x00, 0xFF, 0x00 in pixel order and writes 5, 9, 7, 9. The template computes the same mask and writes the same four pixels. With no hole among the source pixels, both versions store the source without reading the destination.

For the steps themselves, take a 40-pixel row on 64-bit ARM. The present code runs the uint64_t loop five times, while the new code takes two sixteens and one eight. A 20-pixel row now needs two eights and a four, and will need one sixteen and a four. In copyKeyedRowsOf the width is a template argument, so with inlining the compiler can settle that sequence at compile time and the tests within a row can disappear.

With the shared rows handling width 20, the separate 20-pixel loop in copyKeyedRowsAvx2 has no purpose. No row narrower than 32 pixels ever reaches copyKeyed32 there, because the loop condition `i + 32 <= width` fails at once. I therefore send only widths of at least 32 to the AVX2 function and remove its 20-pixel branch. Its 40-pixel loop stays, since it takes one 32-pixel step and then an eight-pixel tail.

None of this changes what a caller gets from videoBltFast. The rectangle checks come before the choice of copy, the return value on success is still 0, and copies without a key keep using memcpy. On machines with AVX2, copies at least 32 pixels wide still choose their path by haveAvx2, so switching wide copies off still leads to the ordinary rows.

A test should compare keyed copies against a simple pixel-by-pixel reference for every width from 1 to about 100, with wide copies on and off. That covers each combination of steps, both fixed widths and the boundary at 32. The sources should include rows with no key pixels, rows with nothing else, and mixed rows, with keys such as 0, 0x80 and 255 to exercise the top bit. The destination around the rectangle should be checked as well. The ARM path is only exercised when such a test runs on an ARM build, so it needs to be run there before I would trust it.

@@ -4,6 +4,9 @@
 #include <set>
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -94,60 +97,82 @@
     return 0;
 }
 
-// Copies the pixels of row `s` from `i` on that are not the key into `d`.
-// Blits are most of a frame's work, so sixteen pixels go at a time where
-// the machine has the instructions for it, then eight: a byte of `diff` is
-// zero exactly where the source holds the key. The tails never go back over
-// pixels already written, since a store read back at once stalls.
+// The steps of a keyed copy: each takes a fixed number of pixels from `s`
+// to `d`, leaving `d` as it is where the source holds the key, and reads
+// `d` only when there is such a hole.
+
+// As many pixels as a Word has bytes: a byte of `diff` is zero exactly
+// where the source holds the key.
+template <typename Word>
+static inline void copyKeyedWord(uint8_t* d, const uint8_t* s, uint8_t key)
+{
+    const Word ones = (Word)~(Word)0 / 0xFF;  // 0x01 in every byte
+    const Word low7 = ones * 0x7F;
+    Word src;
+    memcpy(&src, s, sizeof src);
+    Word diff = src ^ (key * ones);
+    Word high = (((diff & low7) + low7) | diff) & ~low7;  // top bit of each nonzero byte
+    Word keep = (high >> 7) * 0xFF;
+    if (keep != (Word)~(Word)0) {
+        Word dst;
+        memcpy(&dst, d, sizeof dst);
+        src = (src & keep) | (dst & ~keep);
+    }
+    memcpy(d, &src, sizeof src);
+}
+
+// Sixteen pixels. Blits are most of a frame's work, so they go at once
+// where the machine has the instructions for it.
+#ifdef __SSE2__
+static inline void copyKeyed16(uint8_t* d, const uint8_t* s, uint8_t key)
+{
+    __m128i src = _mm_loadu_si128((const __m128i*)s);
+    __m128i hole = _mm_cmpeq_epi8(src, _mm_set1_epi8((char)key));
+    if (_mm_movemask_epi8(hole) != 0) {
+        __m128i dst = _mm_loadu_si128((const __m128i*)d);
+        src = _mm_or_si128(_mm_and_si128(hole, dst), _mm_andnot_si128(hole, src));
+    }
+    _mm_storeu_si128((__m128i*)d, src);
+}
+#elif defined(__wasm_simd128__)
+static inline void copyKeyed16(uint8_t* d, const uint8_t* s, uint8_t key)
+{
+    v128_t src = wasm_v128_load(s);
+    v128_t hole = wasm_i8x16_eq(src, wasm_i8x16_splat((int8_t)key));
+    if (wasm_v128_any_true(hole))
+        src = wasm_v128_bitselect(wasm_v128_load(d), src, hole);
+    wasm_v128_store(d, src);
+}
+#elif defined(__aarch64__)
+static inline void copyKeyed16(uint8_t* d, const uint8_t* s, uint8_t key)
+{
+    uint8x16_t src = vld1q_u8(s);
+    uint8x16_t hole = vceqq_u8(src, vdupq_n_u8(key));
+    if (vmaxvq_u8(hole) != 0)
+        src = vbslq_u8(hole, vld1q_u8(d), src);
+    vst1q_u8(d, src);
+}
+#else
+static inline void copyKeyed16(uint8_t* d, const uint8_t* s, uint8_t key)
+{
+    copyKeyedWord<uint64_t>(d, s, key);
+    copyKeyedWord<uint64_t>(d + 8, s + 8, key);
+}
+#endif
+
+// Copies the pixels of row `s` from `i` on that are not the key into `d`:
+// by sixteens, then an eight, a four and single pixels. The tails never go
+// back over pixels already written, since a store read back at once stalls.
 static inline void copyKeyedTail(uint8_t* d, const uint8_t* s, size_t i, size_t w, uint8_t key)
 {
-#ifdef __SSE2__
-    const __m128i keys = _mm_set1_epi8((char)key);
-    for (; i + 16 <= w; i += 16) {
-        __m128i src = _mm_loadu_si128((const __m128i*)(s + i));
-        __m128i hole = _mm_cmpeq_epi8(src, keys);
-        if (_mm_movemask_epi8(hole) != 0) {
-            __m128i dst = _mm_loadu_si128((const __m128i*)(d + i));
-            src = _mm_or_si128(_mm_and_si128(hole, dst), _mm_andnot_si128(hole, src));
-        }
-        _mm_storeu_si128((__m128i*)(d + i), src);
-    }
-#elif defined(__wasm_simd128__)
-    const v128_t keys = wasm_i8x16_splat((int8_t)key);
-    for (; i + 16 <= w; i += 16) {
-        v128_t src = wasm_v128_load(s + i);
-        v128_t hole = wasm_i8x16_eq(src, keys);
-        if (wasm_v128_any_true(hole))
-            src = wasm_v128_bitselect(wasm_v128_load(d + i), src, hole);
-        wasm_v128_store(d + i, src);
-    }
-#endif
-    const uint64_t ones = 0x0101010101010101ull, low7 = 0x7F7F7F7F7F7F7F7Full;
-    for (; i + 8 <= w; i += 8) {
-        uint64_t src;
-        memcpy(&src, s + i, 8);
-        uint64_t diff = src ^ (key * ones);
-        uint64_t high = (((diff & low7) + low7) | diff) & ~low7;  // top bit of each nonzero byte
-        uint64_t keep = (high >> 7) * 0xFF;
-        if (keep != ~0ull) {
-            uint64_t dst;
-            memcpy(&dst, d + i, 8);
-            src = (src & keep) | (dst & ~keep);
-        }
-        memcpy(d + i, &src, 8);
+    for (; i + 16 <= w; i += 16)
+        copyKeyed16(d + i, s + i, key);
+    if (i + 8 <= w) {
+        copyKeyedWord<uint64_t>(d + i, s + i, key);
+        i += 8;
     }
     if (i + 4 <= w) {
-        uint32_t src;
-        memcpy(&src, s + i, 4);
-        uint32_t diff = src ^ (key * 0x01010101u);
-        uint32_t high = (((diff & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | diff) & 0x80808080u;
-        uint32_t keep = (high >> 7) * 0xFF;
-        if (keep != ~0u) {
-            uint32_t dst;
-            memcpy(&dst, d + i, 4);
-            src = (src & keep) | (dst & ~keep);
-        }
-        memcpy(d + i, &src, 4);
+        copyKeyedWord<uint32_t>(d + i, s + i, key);
         i += 4;
     }
     for (; i < w; i++)
@@ -155,9 +180,29 @@
             d[i] = s[i];
 }
 
+// Rows of a width known beforehand, so that the steps of a row are settled
+// when this is compiled.
+template <size_t Width>
+static void copyKeyedRowsOf(uint8_t* d, size_t dstPitch, const uint8_t* s, size_t srcPitch,
+                            int64_t rows, uint8_t key)
+{
+    for (int64_t row = 0; row < rows; row++, s += srcPitch, d += dstPitch)
+        copyKeyedTail(d, s, 0, Width, key);
+}
+
+// The cells of the map (40 pixels) and the blocks of the border (20) are
+// most of the rows, so they have loops of their own.
 static void copyKeyedRows(uint8_t* d, size_t dstPitch, const uint8_t* s, size_t srcPitch,
                           size_t width, int64_t rows, uint8_t key)
 {
+    if (width == 40) {
+        copyKeyedRowsOf<40>(d, dstPitch, s, srcPitch, rows, key);
+        return;
+    }
+    if (width == 20) {
+        copyKeyedRowsOf<20>(d, dstPitch, s, srcPitch, rows, key);
+        return;
+    }
     for (int64_t row = 0; row < rows; row++, s += srcPitch, d += dstPitch)
         copyKeyedTail(d, s, 0, width, key);
 }
@@ -174,9 +219,9 @@
     _mm256_storeu_si256((__m256i*)d, src);
 }
 
-// The same with 32 pixels at a time, for machines that have AVX2. The
-// cells of the map (40 pixels) and the blocks of the border (20) are most
-// of the rows, so they have loops of their own without a test per row.
+// The same with 32 pixels at a time, for machines that have AVX2 and rows
+// at least that wide. The cells of the map (40 pixels) have a loop of their
+// own here too, without a test per row.
 __attribute__((target("avx2"))) static void copyKeyedRowsAvx2(uint8_t* d, size_t dstPitch, const uint8_t* s,
                                                                size_t srcPitch, size_t width, int64_t rows,
                                                                uint8_t key)
@@ -187,11 +232,6 @@
             copyKeyed32(d, s, keys);
             copyKeyedTail(d, s, 32, 40, key);
         }
-        return;
-    }
-    if (width == 20) {
-        for (int64_t row = 0; row < rows; row++, s += srcPitch, d += dstPitch)
-            copyKeyedTail(d, s, 0, 20, key);
         return;
     }
     for (int64_t row = 0; row < rows; row++, s += srcPitch, d += dstPitch) {
@@ -224,7 +264,8 @@
     const uint8_t key = (uint8_t)src->colorKey;
     if (keyed && src->colorKey >= 0) {
 #ifdef __x86_64__
-        if (haveAvx2) {
+        // Narrower rows never have 32 pixels to take at once.
+        if (haveAvx2 && width >= 32) {
             copyKeyedRowsAvx2(d, dstPitch, s, srcPitch, width, h, key);
             return 0;
         }
